While a user dictionary's index is being sorted, the progress bar stands at its end and the message tells the user that "The progress bar looks frozen." With a large dictionary, nobody can tell how far the sort has come, or whether it is still working. The sort should move the bar from the start to the end as it proceeds, on the same scale as now and without repainting excessively. The message should then simply say "I'm sorting the index data." Events must still run during the sort, and the index bytes must stay exactly the same.

The sort is the one step here that admits it reports nothing. Before it starts, `makeUserDictionaryIndex` shows "I'm sorting the index data. The progress bar looks frozen." and calls `progress.setValue(last)`, which puts the bar at its end. Then `sortedLines` runs to completion without another `setValue`. The user sees a full bar and a text that apologises for it.

The cause is the single `std::sort` call over all lines. Its only hook into the outside is the comparator, which calls `progress.yield()` once in `kComparisonsPerYield` comparisons. That keeps the window alive, but the comparator has no idea how much work remains, because `std::sort` does not promise an exact number of comparisons.

One cheap answer is to estimate the total as n times log2 of n and move the bar by the comparison count. I don't want that. The real count depends on the library and on the data, so the bar could stop well short of the end, or reach it early and stand there, which is today's complaint again. I prefer an algorithm whose total work is known before it begins.

A bottom-up merge sort has that property. It first sorts runs of `kSortRun` lines with `std::sort`, then merges neighbouring runs, and every round of merges doubles the run length. Each round passes every line through exactly once, even a last run that has no neighbour. The total is therefore the number of lines times the number of rounds, and `sortRounds` computes the latter with the same doubling loop that the merges use.

Using `std::merge` for the rounds is tempting, but its comparator isn't called for the tail that is left when one side runs out, so counting there would miss lines. In the last round, a single merge also covers the whole dictionary, and reporting only after each merge would leave the bar still for that whole round. A short loop of my own that places one line at a time and counts it solves both problems.

The scale stays as it is. `setMaximum(last)` is already in force, so `SortProgress` divides the number of lines handled by the number of rounds, and the bar crosses its width once during the sort. The division also keeps the value within the range of the line count, so a product of lines and rounds never has to fit into an `int`.

`setValue` repaints at once, so it must not be called for every line. I repaint when the place on the bar has advanced by at least `kLaterPassStep`, which is 2000. With 100,000 lines there are 7 rounds, so a repaint comes after about 14,000 handled lines, which makes about 50 repaints for the whole sort instead of about 350 if each round repainted separately.

Take a source of 5000 lines, where `last` is 4999. Under the present lines, the sort phase calls `setValue(4999)` once and nothing more until the sort has finished. Under the new lines there are 3 rounds: one for the runs of 2000, 2000 and 1000 lines, one for merging up to 4000, and one for merging all 5000. The bar is filled to 4999 at the end of the preceding pass, goes back to 0, shows 2000 after 6000 handled lines and 4000 after 12,000, and reaches 4999 when the sort returns.

A source of 300 lines fits in one run. `sortRounds` gives 1, the merge loop doesn't execute, and the bar shows 0 and then 299. That is no finer than it needs to be, since such a sort is over almost immediately.

The order must not change, because look-ups probably rely on the index as it is written today. The comparison itself remains `a < b` on whole lines, so "ab\t10\n" still comes before "ab\t9\n". Every line carries its own number, so no two lines are equal and the sorted order is unique. Any correct sort therefore gives the same bytes as `std::sort`. In the merge I still take the left line unless the right one is strictly smaller, which is the usual stable rule.

Events continue to run as before: `isBefore` keeps the count and yields once in 64 comparisons, both inside the runs and in the merges. Copying a tail makes no comparisons and so doesn't yield, but it only moves views, not text, and it still advances the bar.

An empty source needs care, since `last` is then -1. A call of `setValue(0)` would exceed that maximum, and `lineCount - 1` would wrap around in `SortProgress`. `sortLines` therefore returns before either happens, and the only values set around the sort remain -1. The comment at `last` should say so, because the next person to touch a pass has to respect it.

The price is a second vector of views as long as the first, typically 16 bytes per line on a 64-bit system. The text itself isn't copied for the merges, and the views still point into the same buffer. `std::inplace_merge` would hide this buffer rather than avoid it, and it offers no count of lines placed.

Callers keep the same function signature and receive the same bytes. What they notice is the shorter message and the additional `setValue` calls, so a test that compares the complete message or value sequence for the sort would have to expect them. A new test should record the port's calls for 5000 lines and check that the values during the sort rise from 0 to 4999 and never exceed the maximum. It should also compare the bytes with a plain `std::sort` for 0, 1, 2000, 2001 and 5000 lines, since 2000 and 2001 lie on either side of the first merge.

@@ -4,6 +4,8 @@
  * paired with its line number as a line "word, tab, number, line feed". Those lines are sorted
  * bytewise and joined, and the bytes go to a callback. `mDic_MakeIndex` writes them to a file and
  * throws on failure.
+ * The sort moves the bar like the other passes: it sorts short runs of lines and merges them round
+ * by round, so that its whole work is known before it starts.
  */
 #include "side/UserDictionaryIndex.h"
 
@@ -27,6 +29,8 @@
 constexpr int kLaterPassStep = 2000;
 /// The sort lets events run once in this many comparisons.
 constexpr unsigned kComparisonsPerYield = 64;
+/// The sort begins with runs of this many lines, which it then merges.
+constexpr std::size_t kSortRun = 2000;
 
 /// All search words in one buffer, and where each ends.
 struct Words {
@@ -70,6 +74,80 @@
     return elements;
 }
 
+/// How often the sort handles each line: once in its run, and once in each round of merges.
+std::size_t sortRounds(std::size_t lineCount) {
+    std::size_t rounds = 1;
+    for (std::size_t run = kSortRun; run < lineCount; run *= 2)
+        ++rounds;
+    return rounds;
+}
+
+/// Compares lines for the sort and shows on the bar how much of the sort is done.
+class SortProgress {
+  public:
+    /// `lineCount` is at least 1.
+    SortProgress(ProgressPort& progress, std::size_t lineCount)
+        : progress_(progress), last_(lineCount - 1), rounds_(sortRounds(lineCount)) {}
+
+    bool isBefore(std::string_view a, std::string_view b) {
+        if (++comparisons_ % kComparisonsPerYield == 0)
+            progress_.yield();
+        // Whole lines are compared. A word therefore sorts before longer words that start with it
+        // ("ab\t" before "abc\t", as a tab is below any letter), and equal words sort by their
+        // numbers as text.
+        return a < b;
+    }
+
+    /// Counts lines that a round has put in their places.
+    void handled(std::size_t lines) {
+        handled_ += lines;
+        // All rounds together cross the bar once.
+        const std::size_t place = handled_ / rounds_;
+        if (place < nextRepaint_)
+            return;
+        progress_.setValue(static_cast<int>(std::min(place, last_)));
+        nextRepaint_ = place + kLaterPassStep;
+    }
+
+  private:
+    ProgressPort& progress_;
+    std::size_t last_;
+    std::size_t rounds_;
+    std::size_t handled_ = 0;
+    std::size_t nextRepaint_ = kLaterPassStep;
+    unsigned comparisons_ = 0;
+};
+
+void sortLines(std::vector<std::string_view>& lines, ProgressPort& progress) {
+    if (lines.empty())
+        return;
+    progress.setValue(0);
+    const std::size_t count = lines.size();
+    SortProgress sort(progress, count);
+    for (std::size_t begin = 0; begin < count; begin += kSortRun) {
+        const std::size_t end = std::min(begin + kSortRun, count);
+        std::sort(lines.data() + begin, lines.data() + end,
+                  [&](std::string_view a, std::string_view b) { return sort.isBefore(a, b); });
+        sort.handled(end - begin);
+    }
+    std::vector<std::string_view> merged(count);
+    for (std::size_t run = kSortRun; run < count; run *= 2) {
+        for (std::size_t begin = 0; begin < count; begin += 2 * run) {
+            // The last run may be short, or have no neighbour; then it is only copied.
+            const std::size_t middle = std::min(begin + run, count);
+            const std::size_t end = std::min(middle + run, count);
+            std::size_t left = begin;
+            std::size_t right = middle;
+            for (std::size_t to = begin; to < end; ++to) {
+                const bool takeRight = left == middle || (right < end && sort.isBefore(lines[right], lines[left]));
+                merged[to] = lines[takeRight ? right++ : left++];
+                sort.handled(1);
+            }
+        }
+        lines.swap(merged);
+    }
+}
+
 std::vector<std::string_view> sortedLines(std::string_view text, ProgressPort& progress) {
     std::vector<std::string_view> lines;
     for (std::size_t begin = 0; begin < text.size();) {
@@ -79,15 +157,7 @@
         lines.push_back(text.substr(begin, end - begin));
         begin = end;
     }
-    unsigned comparisons = 0;
-    std::sort(lines.begin(), lines.end(), [&](std::string_view a, std::string_view b) {
-        if (++comparisons % kComparisonsPerYield == 0)
-            progress.yield();
-        // Whole lines are compared. A word therefore sorts before longer words that start with it
-        // ("ab\t" before "abc\t", as a tab is below any letter), and equal words sort by their
-        // numbers as text.
-        return a < b;
-    });
+    sortLines(lines, progress);
     return lines;
 }
 
@@ -110,14 +180,16 @@
     progress.setValue(lineCount);
 
     progress.message("I'm making the index data.");
-    // For an empty source this is -1.
+    // The bar keeps this maximum to the end, and each later pass starts again from 0. For an empty
+    // source this is -1, and the passes set no other value.
     const int last = static_cast<int>(words.ends.size()) - 1;
     progress.setMaximum(last);
     const std::string elements = makeElements(words, progress);
-
-    progress.message("I'm sorting the index data. The progress bar looks frozen.");
     progress.setValue(last);
+
+    progress.message("I'm sorting the index data.");
     const std::vector<std::string_view> sorted = sortedLines(elements, progress);
+    progress.setValue(last);
 
     progress.message("Now I'm writing data.");
     std::string bytes;
